A material's color in the world JSON accepts no alpha: a fourth number is refused as a wrong length and every material comes out opaque. Accept an optional fourth number from 0 to 1 as alpha, making the material transparent below 1, so authors can define glass or water.

The materials loop reads `color` through `GetVec3` and builds the `Color` with a fixed alpha of 1. `GetVec3` refuses any list longer than 3, so a material's `color` of [0.6, 0.8, 0.9, 0.35] records an error, and recorded errors refuse the content. `Material` already has a `transparent` flag, false by default, and a `Color` with an `a` field, so only the reading is missing. The renderer probably needs the flag as well as the alpha to blend the surface, which still has to be checked.

I give `Reader` a separate accessor for colours. Widening `GetVec3` to four numbers would be wrong, because it reads vectors, and a stray fourth number there would be silently dropped. A separate `transparent` key in the JSON is possible too, but then an author could write an alpha of 0.35 and forget the key. Deriving the flag from the alpha keeps the two in agreement.

With the new lines, [0.6, 0.8, 0.9, 0.35] gives that colour with `a` at 0.35 and `transparent` true. [0.6, 0.8, 0.9] still gives alpha 1 and `transparent` false, and an absent `color` still gives opaque white. Two numbers stay accepted with blue at 0, since the present reader allows them. An alpha of 1.5 or -0.1 records an error instead of being clamped, so a value typed on a 0 to 255 scale is noticed. The range test is a negation, so NaN would fail it too.

One visible side effect is that the error for a wrong length in a material's `color` now speaks of 2 to 4 numbers. After a wrong length or a non-number the accessor returns opaque white where `GetVec3` returns zeros, but the recorded error refuses the content anyway. A test should pin a four-number colour with its flag, a three-number colour that stays opaque, an explicit alpha of 1 that is not transparent, and the refusals of an alpha of 1.5 and of a five-number list.

@@ -44,6 +44,23 @@
         } catch (const std::exception&) {
             Fail(where + "." + key, "has the wrong type");
             return fallback;
+        }
+    }
+    // Two or three numbers read as in GetVec3 and give an opaque colour; a fourth is the alpha. A
+    // bad list records an error and returns opaque white.
+    Color GetColor(const Json& json, const std::string& where) {
+        if (!json.is_array() || json.size() < 2 || json.size() > 4) {
+            Fail(where, "must be a list of 2 to 4 numbers");
+            return {};
+        }
+        try {
+            const float b = json.size() > 2 ? json[2].get<float>() : 0.f;
+            const float a = json.size() > 3 ? json[3].get<float>() : 1.f;
+            if (!(a >= 0 && a <= 1)) Fail(where, "must have an alpha of 0..1");
+            return {json[0].get<float>(), json[1].get<float>(), b, a};
+        } catch (const std::exception&) {
+            Fail(where, "must hold numbers");
+            return {};
         }
     }
     // Two numbers leave z at 0, so [3, 4] reads as (3, 4, 0), which lets flat pairs use the same
@@ -226,8 +243,9 @@
     for (const auto& [name, value] : materials.items()) {
         auto material = std::make_shared<Material>();
         material->name = name;
-        const Vec3 rgb = r.GetVec3(value.value("color", Json::array({1, 1, 1})), "materials." + name + ".color");
-        material->color = {rgb.x, rgb.y, rgb.z, 1};
+        material->color = r.GetColor(value.value("color", Json::array({1, 1, 1})), "materials." + name + ".color");
+        // Follows from the alpha, so that the two cannot disagree in the JSON.
+        material->transparent = material->color.a < 1;
         // The chunks' ground keeps its own texture coordinates; pieces may ask for world-mapped ones.
         const std::string where = "materials." + name;
         if (auto kind = SurfaceKindFromName(r.Get<std::string>(value, "surface", "none", where))) material->surface = *kind;
